Reading a folder's entry names is written out three times in the automounter: once for an open folder, and twice within the USB scan, for /sys/block and for a disk's own folder. Each copy repeats the same open, read, close and sort steps, so any correction to how folders are read has to be made in three places and the scan's actual rules are hard to pick out. Please have this reading done in one place. Which disks and partitions the scan considers, their order, and the treatment of a folder that cannot be opened must stay as they are.

Three pieces of code do the same job. `namesIn` duplicates a descriptor, opens a stream on it with `fdopendir`, collects every name but "." and "..", closes the stream and sorts. `automountScan` does nearly the same with `opendir` on "/sys/block", keeping names that start with "sd", and again on the resolved folder `real` of each disk, keeping the partition names. Only the way the stream is opened and the test on each name really differ.

The cause is the parameter of `namesIn`: it takes an open descriptor, which is no help to the scan, because the scan has paths. So the scan carries its own `readdir` loops, each with its own `closedir` and a separate `std::sort` afterwards. In the scan, the two rules that matter, the "sd" prefix and the partition test, sit inside that stream handling, where they are easy to overlook.

I split the common part off as `readNames`, which takes a `DIR*`, reads it to the end, closes it and returns the sorted names. `namesIn(int)` keeps only what is special to a descriptor, the `dup` and `fdopendir`. A second `namesIn` takes a path and passes the result of `opendir` on. The two overloads cannot be confused, since a descriptor is an `int` and the scan passes a string literal or a `std::string`. I considered having the scan open a descriptor and call the present `namesIn`, but that means an extra open and an extra `dup` for each folder, just to reach a stream that `opendir` gives directly. I also considered passing a filter into the helper, but a plain `if` at each call reads better than a callback.

Failure has to behave as it does now. Today a failed `opendir` skips the block and leaves `disks` or `cands` empty. `readNames` therefore accepts a null stream and returns an empty list, so the outer loop runs zero times when "/sys/block" cannot be opened, and an unreadable disk folder still ends with the whole device as the single candidate. In `namesIn(int)` a failed `fdopendir` still has to close the duplicate, because no stream has taken it over. After that the null stream yields the same empty result as today's early return.

Order is the other point to keep. The scan now filters after sorting instead of before. Names within one folder are distinct, and dropping some of a sorted list leaves the rest sorted, so the sequence is identical. Take a "/sys/block" that yields sdb, loop0, sda. The present code collects sdb and sda and sorts them to sda, sdb. The new code gets loop0, sda, sdb, skips loop0 and visits sda, then sdb.

The partition step works the same way. For the disk sdb, suppose its folder yields queue, sdb2, size, sdb1, with the two partitions being folders. Today sdb2 and sdb1 pass the test and are sorted afterwards to sdb1, sdb2. With the new lines the names arrive as queue, sdb1, sdb2, size, and the same condition keeps sdb1 and sdb2 in that order. The length comparison, the prefix check and `isDirPath` all stay in the condition.

Two small differences remain, and neither changes what the scan selects from the same folder contents. The list of names briefly holds entries that the scan then discards, which costs little for folders of this size. `isDirPath` also runs once the stream is closed rather than between reads. If an entry disappears in between, the check is false and the name is passed over, which is also what happens today when it vanishes just before its check. The separate `disks` vector has no further purpose, as the loop can go straight over the returned list, which lives as long as the loop does.

No signature in the header changes, so callers and existing tests are unaffected. Tests that merge a set-aside folder onto a disk probably exercise the descriptor overload already. For the scan, what is worth pinning down is that partitions are tried in name order and that a disk without partitions is tried as a whole device. Whether a test can supply its own "/sys/block" still has to be checked, since the path is fixed in the scan.

@@ -175,26 +175,33 @@
   return ok;
 }
 
-// The entries of an open folder in name order ("." and ".." left out).
+// Reads the stream to its end and closes it: the names in order ("." and ".." left out). A null
+// stream, from a folder that could not be opened, gives none.
+std::vector<std::string> readNames(DIR* ds) {
+  std::vector<std::string> out;
+  if (!ds) return out;
+  while (dirent* e = ::readdir(ds)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") out.push_back(std::move(n));
+  }
+  ::closedir(ds);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries of an open folder, as readNames gives them.
 std::vector<std::string> namesIn(int dir) {
-  std::vector<std::string> out;
   // closedir also closes the descriptor given to fdopendir; the duplicate keeps the caller's `dir`
   // open.
   int d = ::dup(dir);
-  if (d < 0) return out;
+  if (d < 0) return {};
   DIR* ds = ::fdopendir(d);
-  if (!ds) {
-    ::close(d);
-    return out;
-  }
-  while (dirent* e = ::readdir(ds)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") out.push_back(std::move(n));
-  }
-  ::closedir(ds);
-  std::sort(out.begin(), out.end());
-  return out;
-}
+  if (!ds) ::close(d);
+  return readNames(ds);
+}
+
+// The same for a folder given by its path.
+std::vector<std::string> namesIn(const std::string& path) { return readNames(::opendir(path.c_str())); }
 
 // Merges the folder `from` into the folder `to`, both open. Nothing below `to` is reached
 // through a link: a disk's own links stay where they are.
@@ -405,28 +412,16 @@
   // Taken once per pass, so the unplug check at the end does not cover disks mounted during this
   // same pass.
   const MountTable mt = procMounts();
-  std::vector<std::string> disks;
-  if (DIR* d = ::opendir("/sys/block")) {
-    while (dirent* e = ::readdir(d))
-      if (hasPrefix(e->d_name, "sd")) disks.emplace_back(e->d_name);
-    ::closedir(d);
-  }
-  std::sort(disks.begin(), disks.end());
-  for (const std::string& disk : disks) {
+  for (const std::string& disk : namesIn("/sys/block")) {
+    if (!hasPrefix(disk, "sd")) continue;
     std::error_code ec;
     // Entries in /sys/block are links into the device tree; the resolved path names the bus, which
     // tells USB disks from internal ones also called "sd".
     std::string real = std::filesystem::canonical("/sys/block/" + disk, ec).string();
     if (ec || real.find("/usb") == std::string::npos) continue;
     std::vector<std::string> cands;
-    if (DIR* d = ::opendir(real.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n.size() > disk.size() && hasPrefix(n, disk) && isDirPath(real + "/" + n)) cands.push_back(n);
-      }
-      ::closedir(d);
-    }
-    std::sort(cands.begin(), cands.end());
+    for (const std::string& n : namesIn(real))
+      if (n.size() > disk.size() && hasPrefix(n, disk) && isDirPath(real + "/" + n)) cands.push_back(n);
     // A disk without partitions may carry a filesystem directly, so the whole device is tried.
     if (cands.empty()) cands.push_back(disk);
     for (const std::string& c : cands) {
